The list matching tests check each plan against a row state written by hand, and stop once the plan is described. A list really lives through many trees, and each one is matched against whatever the last one left behind. Nothing covers that today: whether a search that narrows and widens gets its rows back in place, whether rows age correctly towards the bound, or whether drawing the same tree again leaves everything alone. Please make the tests follow the rows from one tree to the next, and check that a repeated tree settles.

Each check in this file has the same shape. `parse_kept` turns a short text into rows, `match_rows` produces a `RowPlan`, and `describe` turns that plan into text for one comparison. The plan is then thrown away. The state the plan would leave behind is never built, so no test asks what the following tree would find there.

That matters because `match_rows` is used as one step in a chain. The list takes a plan, applies it, and hands the resulting rows back in as `kept` for the next tree. A plan can read correctly in isolation and still lead to a bad second step, for instance if a hidden row stands somewhere that makes it move when it returns. A starting state typed by hand only covers the states somebody thought of typing.

The missing piece is a function that carries a plan out on the test's own `Kept` and returns the next `Kept`. I call it `carry_out`. It walks `plan.order`, which lists every row after the tree, and builds names, keys and rows in that order. Rows in `plan.dropped` need no handling of their own, because they should simply not occur in `plan.order`.

For each place there are three possibilities. A row that existed before, whether an item takes it or it waits hidden, keeps its name and its key. A new row for an item with `plan.keyed` set takes the item's key as both name and key. A new row that goes by position gets an empty key and needs a fresh digit as its name, so that later expectations can tell it from the rows made before it.

The fresh digit is why `Kept` needs a counter. If numbering restarted for each tree, or followed the number of rows, a row made after a drop could share a name with an older one, and a wrong reuse would look right. So `numbered` holds the highest number given so far, and it never goes down. `parse_kept` has to feed it as well, because a starting text may already contain digits: from "a 1" the next new row must be called 2.

`Kept` also needs to know which tree it stands at. `parse_kept` writes 10 as `last_shown` for shown rows. I make that number a member, `tree`, with 10 as its default, and let the parser use it. `carry_out` adds one for each tree, stamps the shown rows with the new number and leaves the old `last_shown` on hidden rows. The ages then come from the sequence of trees itself and not from an "@n" in the text.

There is one lifetime trap. `KeptRow::key` is a `std::string_view`, and the rows point into the `keys` vector beside them. The present loop at the end of `parse_kept` sets these views only after all keys have been pushed, since a growing vector would move its strings. `carry_out` needs the same care, so I move the loop into `point_at_keys` and call it from both. Moving a `Kept` hands over the vector's buffer and the views stay valid, but copying one would leave the copy's rows viewing the source's strings. I say so in the comment, and the tests only return or move-assign a `Kept`.

With that in place, the cheapest strong check is to draw the same tree again. After any plan is carried out, the same items must find their rows in order, so no row is new, none moves and none goes. `expect_settled` writes the kept rows in the file's notation, with hidden ones in brackets, and expects `describe` to return that text followed by " / dropped:". Calling it in the table loop gives every case a second tree without touching a single expected string.

Settling does not show that a different tree finds the right rows, so I also want sequences written out step by step. Each starts from no rows at all, as a real list does, and gives for each tree its items and the expected description. I considered extending `Case` with further items, but most of the table needs only one tree, and a separate test keeps those entries as short as they are.

Take the bound as an example, with at most 3 rows. The trees "a b c", "a b" and "a" leave "a (b) (c)", where `b` was last shown by tree 12 and `c` by tree 11. The tree "a d" would make four rows, so `c` goes and the result is "a (b) +d / dropped: c". The tree "a c" then hides `d`, last shown by tree 14, and drops `b`, giving "a (d) +c / dropped: b". Under the present code the same ages could only be tested by typing them in, so nothing ties them to the trees that caused them.

The test for items past the keys gives a smaller example. With kept rows "a 1", the single key "a" and a count of 3, the present check expects "a 1 +- / dropped:" and ends there. Carried out, the new row is named 2, and matching the same short key list with the same count again should give "a 1 2 / dropped:". I pass the short `keys` to `match_rows` both times, so the second round still covers items beyond the end of the keys. Only the helpers that index by item get the padded list.

The other sequences pin down behaviour that a single tree cannot show. A search that narrows twice and then widens must bring all four rows back without a move. A row that moved to the front and was then hidden must come back at the front, not at its first place. Rows without a key must be dropped when left out and made anew later, which the numbering makes visible as 3 and not a second 2.

I leave out sequences whose outcome depends on a tie. If two equally long runs could stay, or two hidden rows were last shown by the same tree, the interface does not say which one wins, and a test should not settle that by accident. Every expectation follows from the documented rules: keys before position, the longest run stays, hidden rows wait where they stood, and those shown longest ago go first.

What still has to be checked is that the real list applies a plan in the way `carry_out` does, since this is a model of it without widgets. It is probably the same walk over `order`, and the model relies only on what `RowPlan` documents. No existing check is loosened: every expected text stays as it is, and the new expectations come on top.

@@ -1,8 +1,12 @@
 // Matching a new tree's items against the rows a list keeps: keys first,
 // then position, the longest run already in order kept and the rest moved,
-// rows left out hidden or dropped within the bound.
+// rows left out hidden or dropped within the bound. The plans are carried
+// out as well, and the next tree is matched against the rows they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +24,18 @@
     std::vector<std::string> names;
     std::vector<std::string> keys;
     std::vector<KeptRow> rows;
-};
+    std::uint64_t tree = 10;  // the number of the last tree
+    std::size_t numbered = 0; // the highest digit that names a row so far
+};
+
+// The rows look at the keys beside them, so this comes once the keys are
+// all there; a Kept may be moved afterwards, but not copied.
+void point_at_keys(Kept& kept)
+{
+    for (std::size_t k = 0; k < kept.rows.size(); ++k) {
+        kept.rows[k].key = kept.keys[k];
+    }
+}
 
 Kept parse_kept(const std::string& text)
 {
@@ -28,7 +43,7 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        KeptRow row{.shown = true, .last_shown = 10};
+        KeptRow row{.shown = true, .last_shown = kept.tree};
         if (word.front() == '(') {
             row.shown = false;
             row.last_shown = 0;
@@ -39,12 +54,14 @@
             }
         }
         kept.names.push_back(word);
-        kept.keys.push_back(std::isdigit(static_cast<unsigned char>(word.front())) ? std::string() : word);
+        const bool by_position = std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+        if (by_position) {
+            kept.numbered = std::max<std::size_t>(kept.numbered, std::stoul(word));
+        }
+        kept.keys.push_back(by_position ? std::string() : word);
         kept.rows.push_back(row);
     }
-    for (std::size_t k = 0; k < kept.rows.size(); ++k) {
-        kept.rows[k].key = kept.keys[k];
-    }
+    point_at_keys(kept);
     return kept;
 }
 
@@ -81,6 +98,44 @@
         text += " " + kept.names[k];
     }
     return text;
+}
+
+// The rows once the plan is carried out, for the next tree to be matched
+// against: a new row is named by its key, or by the next digit without one.
+Kept carry_out(const RowPlan& plan, const Kept& kept, const std::vector<std::string>& keys)
+{
+    Kept next;
+    next.tree = kept.tree + 1;
+    next.numbered = kept.numbered;
+    for (const auto& place : plan.order) {
+        const std::size_t from = place.item ? plan.taken[place.index] : place.index;
+        if (from != RowPlan::made) {
+            next.names.push_back(kept.names[from]);
+            next.keys.push_back(kept.keys[from]);
+        } else if (plan.keyed[place.index]) {
+            next.names.push_back(keys[place.index]);
+            next.keys.push_back(keys[place.index]);
+        } else {
+            next.names.push_back(std::to_string(++next.numbered));
+            next.keys.emplace_back();
+        }
+        const std::uint64_t last_shown = place.item ? next.tree : kept.rows[from].last_shown;
+        next.rows.push_back(KeptRow{.shown = place.item, .last_shown = last_shown});
+    }
+    point_at_keys(next);
+    return next;
+}
+
+// The tree that left these rows, drawn again: none is new, moves or goes.
+void expect_settled(const Kept& kept, const std::vector<std::string>& keys, std::size_t most)
+{
+    std::string standing;
+    for (std::size_t k = 0; k < kept.rows.size(); ++k) {
+        standing += standing.empty() ? "" : " ";
+        standing += kept.rows[k].shown ? kept.names[k] : "(" + kept.names[k] + ")";
+    }
+    const RowPlan again = match_rows(kept.rows, keys, keys.size(), most);
+    EXPECT_EQ(describe(again, kept, keys), standing + " / dropped:");
 }
 
 struct Case {
@@ -120,6 +175,58 @@
         const std::vector<std::string> keys = parse_items(test.items);
         const RowPlan plan = match_rows(kept.rows, keys, keys.size(), test.most);
         EXPECT_EQ(describe(plan, kept, keys), test.expected);
+        expect_settled(carry_out(plan, kept, keys), keys, test.most);
+    }
+}
+
+struct Step {
+    const char* items;
+    const char* expected;
+};
+
+struct Sequence {
+    const char* what;
+    std::size_t most;
+    std::vector<Step> steps;
+};
+
+// Trees one after another from an empty list, each matched against the rows
+// the one before it left.
+TEST(ListMatching, EachTreeFindsTheRowsTheLastOneLeft)
+{
+    const std::vector<Sequence> sequences{
+        {"a search narrows and widens again", 100,
+         {{"a b c d", "+a +b +c +d / dropped:"},
+          {"b d", "(a) b (c) d / dropped:"},
+          {"b", "(a) b (c) (d) / dropped:"},
+          {"a b c d", "a b c d / dropped:"}}},
+        {"a row that moved waits where it moved to", 100,
+         {{"a b c", "+a +b +c / dropped:"},
+          {"c a b", "^c a b / dropped:"},
+          {"a b", "(c) a b / dropped:"},
+          {"c a b", "c a b / dropped:"}}},
+        {"a row without a key does not come back", 100,
+         {{"a - - b", "+a +- +- +b / dropped:"},
+          {"a - b", "a 1 b / dropped: 2"},
+          {"a - - b", "a 1 +- b / dropped:"},
+          {"a - -", "a 1 3 (b) / dropped:"}}},
+        {"rows grow old tree by tree", 3,
+         {{"a b c", "+a +b +c / dropped:"},
+          {"a b", "a b (c) / dropped:"},
+          {"a", "a (b) (c) / dropped:"},
+          {"a d", "a (b) +d / dropped: c"},
+          {"a c", "a (d) +c / dropped: b"}}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        Kept kept = parse_kept("");
+        for (const auto& step : sequence.steps) {
+            SCOPED_TRACE(step.items);
+            const std::vector<std::string> keys = parse_items(step.items);
+            const RowPlan plan = match_rows(kept.rows, keys, keys.size(), sequence.most);
+            EXPECT_EQ(describe(plan, kept, keys), step.expected);
+            kept = carry_out(plan, kept, keys);
+        }
     }
 }
 
@@ -129,7 +236,10 @@
     const Kept kept = parse_kept("a 1");
     const std::vector<std::string> keys{"a"};
     const RowPlan plan = match_rows(kept.rows, keys, 3, 100);
-    EXPECT_EQ(describe(plan, kept, {"a", "", ""}), "a 1 +- / dropped:");
+    const std::vector<std::string> padded{"a", "", ""};
+    EXPECT_EQ(describe(plan, kept, padded), "a 1 +- / dropped:");
+    const Kept next = carry_out(plan, kept, padded);
+    EXPECT_EQ(describe(match_rows(next.rows, keys, 3, 100), next, padded), "a 1 2 / dropped:");
 }
 
 } // namespace
